The encode tests check the limits on level sets from one side and in few places. The refused cell, count and sprite values all sit in level 3. No group sprite is refused for its row or from the last slot in use, and the single sprite is not refused for its column. The largest legal sprite positions and count are not shown to be accepted. The free slot test fills one coordinate and looks at the exit status alone, and an exactly fitting --length is not compared byte for byte. Please cover these cases, so that an off-by-one in the validation fails a test.

The refusal table spoils one valid level set per row and expects a named fault. Its value faults all use kLevel3: cell (4, 2) set to 8, group count 0 and 8, the first group sprite in column 28 and the single sprite in row 14. These rows pin the limits themselves well, but they say little about where in the set the validation looks.

Take an encoder that stops one level early. With the present rows it still refuses each spoiled value, because level 3 lies inside the shortened loop. A set whose very last cell holds 8 would go through unnoticed. I therefore want one row that spoils cell (27, 13) of level 50. In a record that cell is byte 17 + 28 * 13 + 27 = 408, and with 409 bytes per record it is also the last byte of the file.

The other end deserves the same treatment. Setting byte 0 of the file to 0 gives level 1 a group count of 0, and the message should read "level 1: group count 0 is outside 1 to 7". This also pins the numbering from 1 at its lowest value, while the level 50 row pins it at the highest. The two rows use different kinds of fault, which is enough here because the existing level 3 rows already cover the kinds.

The sprite rows have gaps of their own. A group sprite is only tried in column 28, and the single sprite is only tried in row 14. A validation that forgot the group sprite's row or the single sprite's column would satisfy both. I add the two missing combinations. LevelSet's default level has its group sprite at (0, 0) and its single sprite at (0, 1), so the messages should name (0, 14) and (28, 1).

The number of slots that get checked is another limit. The present rows only put the first slot off the grid, so a validation that looked at slot 0 alone would pass. For the new row I set the count to 7 and give the slots columns 22 to 28. Only the last one is off the grid, and the expected text is "group sprite 7 at (28, 0)". Spreading the columns out keeps the sprites from sharing a cell, so the row holds one fault and does not depend on how stacked sprites are treated.

The opposite mistake is checking one slot too many. FreeGroupSlotsAreNotChecked sets groupX[6] of level 0 to 200 and expects exit status 0. With the default count of 1, slot 1 is the first free slot. A loop written with <= instead of < would read slots 0 and 1, find 0 in slot 1, and accept the set. The present test would not notice that error, although it is the most likely one in such a loop.

I fill each free slot in every level instead, starting at groupCount and writing 200 to both coordinates. The faulty <= loop then meets (200, 200) in slot 1 and refuses the set, so the test fails as it should. Slot 6 of level 0 keeps its 200 in groupX, so the old case stays contained in the new one.

Refusals are only half of a limit. The table shows that 28, 14 and 8 are too large, but a comparison that also refused column 27 or row 13 would not contradict any of its rows. So I want a test with the largest legal values: count 7, cells of kind 7, and sprites in the last column and the last row. I put them in the first and the last level for the same reason as above.

The positions need a little care. Slot s goes to column 27 - s and row 7 + s, so slot 0 is at (27, 7) and slot 6 at (21, 13). Between them the group sprites touch both limits, and no two of them share a cell. The single sprite takes the corner (27, 13), which the diagonal does not reach. Lining the seven sprites up in row 13 from column 27 would have put one of them under the single sprite.

For these accepted sets an exit status of 0 is a weak check, because a program could accept the set and write a wrong stream. EncodeThenDecodeGivesTheLevelsBack already has the right checks: the printed bit total, an empty standard error, and region.bin equal to what EncodedInProcess returns. I move that sequence into a fixture member called ExpectEncodesAsInProcess, so that the three tests that need it share one definition instead of three copies.

Moving assertions into a member function has one trap. A failed ASSERT_EQ only returns from the function it stands in, so the round trip test would carry on and decode a file that may not exist. I wrap that call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop after a failed encode. In the other two tests the call is the last statement, so they need no wrapper. EncodedInProcess encodes a copy, so the later levels->Encode call in the round trip still starts from the set that was written to disk.

The --length option has the same one-sided shape. The padded run compares the whole file, but the run with exactly the needed length only looks at the exit status. If the stream takes n bytes, the present check is content with any file written for --length n, even an empty one. By then expected has been resized to n + 100, so I shrink it back to n, which leaves the stream bytes alone, and compare it with exact.bin.

The new rows index more fields of a record, and bare numbers such as + 1 and + 16 are already hard to read. I name the offsets: 1 and 8 for the group columns and rows, 15 and 16 for the single sprite, next to the existing 17 for the cells. I could derive them with offsetof from LevelRecord, but written-out numbers describe the file layout independently of the struct. A reordered struct would then show up in the messages instead of being followed silently. The two existing sprite rows use the names with the same byte positions and texts.

None of this asks for new behaviour from the program. The refusal texts follow the wording that the table already expects, with other level numbers and coordinates, and the accepted sets are compared with LevelSet in the same process. The one thing I take from elsewhere is that the fixture leaves the default count and sprite positions in place. The present expectations of (28, 0) and (0, 14) agree with that, but it is still worth checking against the set-up code.

@@ -55,6 +55,19 @@
     return stream;
   }
 
+  // Writes the levels to levels.bin, encodes that file to region.bin and expects the total and the
+  // bytes that the encoder gives in this process. The levels in memory stay as they are.
+  void ExpectEncodesAsInProcess() {
+    WriteLevels("levels.bin");
+    const ProgramRun run = RunMirk({"encode", Path("levels.bin"), Path("region.bin")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    int32_t bits = 0;
+    const Bytes expected = EncodedInProcess(1, &bits);
+    EXPECT_EQ(run.out, std::to_string(bits) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFileBytes(Path("region.bin")), expected);
+  }
+
   // Must stay above folder, since members are initialised in declaration order and folder takes
   // its value from scratch.
   ScratchFolder scratch;
@@ -63,14 +76,7 @@
 };
 
 TEST_F(CodecCommands, EncodeThenDecodeGivesTheLevelsBack) {
-  WriteLevels("levels.bin");
-  const ProgramRun encode = RunMirk({"encode", Path("levels.bin"), Path("region.bin")});
-  ASSERT_EQ(encode.exitStatus, 0) << encode.err;
-  int32_t bits = 0;
-  const Bytes expected = EncodedInProcess(1, &bits);
-  EXPECT_EQ(encode.out, std::to_string(bits) + "\n");
-  EXPECT_EQ(encode.err, "");
-  EXPECT_EQ(ReadFileBytes(Path("region.bin")), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsInProcess());
 
   const ProgramRun decode = RunMirk({"decode", Path("region.bin"), Path("again.bin")});
   ASSERT_EQ(decode.exitStatus, 0) << decode.err;
@@ -133,6 +139,8 @@
 
   const ProgramRun exact = RunMirk({"encode", Path("levels.bin"), Path("exact.bin"), "--length", std::to_string(needed)});
   EXPECT_EQ(exact.exitStatus, 0) << exact.err;
+  expected.resize(needed);  // the stream again without its padding
+  EXPECT_EQ(ReadFileBytes(Path("exact.bin")), expected);
 
   const ProgramRun tooShort = RunMirk({"encode", Path("levels.bin"), Path("short.bin"), "--length", std::to_string(needed - 1)});
   EXPECT_EQ(tooShort.exitStatus, 1);
@@ -169,14 +177,20 @@
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"levels.bin", "region.bin"}));
 }
 
-constexpr std::size_t kCell = 17;  // byte of cell (0, 0) in a record
-// Messages number levels from 1, so index 2 is their level 3. Within a record, byte 0 is the group
-// count, byte 1 the first group sprite's column and byte 16 the single sprite's row.
+// Bytes within a record, written out so that they do not follow the struct; byte 0 is the group
+// count.
+constexpr std::size_t kGroupX = 1;    // column of group sprite 1; those of the other six follow
+constexpr std::size_t kGroupY = 8;    // row of group sprite 1; likewise
+constexpr std::size_t kSingleX = 15;  // column of the single sprite
+constexpr std::size_t kSingleY = 16;  // row of the single sprite
+constexpr std::size_t kCell = 17;     // cell (0, 0)
+// Messages number levels from 1, so index 2 is their level 3 and index 49 their level 50.
 constexpr std::size_t kLevel3 = 2 * kLevelRecordSize;
+constexpr std::size_t kLevel50 = 49 * kLevelRecordSize;
 
 // Cells are stored row by row, 28 to a row, so cell (4, 2) is byte 17 + 28 * 2 + 4 = 77 of its
-// record. The faulty values sit just past their limits: 8 for a cell, 0 and 8 for the count,
-// column 28 and row 14 for sprites.
+// record and cell (27, 13) is byte 408, the last one. The faulty values sit just past their
+// limits: 8 for a cell, 0 and 8 for the count, column 28 and row 14 for sprites.
 INSTANTIATE_TEST_SUITE_P(
     Encode, BadLevelSets,
     ::testing::Values(
@@ -185,20 +199,58 @@
         BadLevelSet{"Empty", [](Bytes& b) { b.clear(); }, "0 bytes instead of 20450"},
         BadLevelSet{"CellAboveSeven", [](Bytes& b) { b[kLevel3 + kCell + 28 * 2 + 4] = 8; },
                     "level 3: cell (4, 2) holds 8, above 7"},
+        BadLevelSet{"LastCellOfTheLastLevel", [](Bytes& b) { b[kLevel50 + kCell + 28 * 13 + 27] = 8; },
+                    "level 50: cell (27, 13) holds 8, above 7"},
         BadLevelSet{"GroupCountZero", [](Bytes& b) { b[kLevel3] = 0; }, "level 3: group count 0 is outside 1 to 7"},
         BadLevelSet{"GroupCountEight", [](Bytes& b) { b[kLevel3] = 8; }, "level 3: group count 8 is outside 1 to 7"},
-        BadLevelSet{"GroupSpriteOffTheGrid", [](Bytes& b) { b[kLevel3 + 1] = 28; },
+        BadLevelSet{"GroupCountZeroInTheFirstLevel", [](Bytes& b) { b[0] = 0; },
+                    "level 1: group count 0 is outside 1 to 7"},
+        BadLevelSet{"GroupSpriteOffTheGrid", [](Bytes& b) { b[kLevel3 + kGroupX] = 28; },
                     "level 3: group sprite 1 at (28, 0) is off the grid"},
-        BadLevelSet{"SingleSpriteOffTheGrid", [](Bytes& b) { b[kLevel3 + 16] = 14; },
-                    "level 3: single sprite at (0, 14) is off the grid"}),
+        BadLevelSet{"GroupSpriteBelowTheGrid", [](Bytes& b) { b[kLevel3 + kGroupY] = 14; },
+                    "level 3: group sprite 1 at (0, 14) is off the grid"},
+        // Seven sprites in columns 22 to 28: only the one in the last slot is off the grid.
+        BadLevelSet{"LastUsedGroupSlotOffTheGrid",
+                    [](Bytes& b) {
+                      b[kLevel3] = 7;
+                      for (int s = 0; s < 7; ++s) b[kLevel3 + kGroupX + s] = static_cast<unsigned char>(22 + s);
+                    },
+                    "level 3: group sprite 7 at (28, 0) is off the grid"},
+        BadLevelSet{"SingleSpriteOffTheGrid", [](Bytes& b) { b[kLevel3 + kSingleY] = 14; },
+                    "level 3: single sprite at (0, 14) is off the grid"},
+        BadLevelSet{"SingleSpriteRightOfTheGrid", [](Bytes& b) { b[kLevel3 + kSingleX] = 28; },
+                    "level 3: single sprite at (28, 1) is off the grid"}),
     [](const ::testing::TestParamInfo<BadLevelSet>& row) { return row.param.name; });
 
 TEST_F(CodecCommands, FreeGroupSlotsAreNotChecked) {
-  // The last column is 27, so checking all slots instead of the first groupCount would refuse this
-  // set.
-  levels->Level(0).groupX[6] = 200;  // slot 6 is free: its bytes mean nothing
-  WriteLevels("levels.bin");
-  EXPECT_EQ(RunMirk({"encode", Path("levels.bin"), Path("region.bin")}).exitStatus, 0);
+  // The last column is 27 and the last row 13, so checking even one slot more than the first
+  // groupCount would refuse this set.
+  for (int l = 0; l < kLevelCount; ++l) {
+    LevelRecord& level = levels->Level(l);
+    for (int s = level.groupCount; s < kMaxGroupSprites; ++s) {
+      level.groupX[s] = 200;  // slot s is free: its bytes mean nothing
+      level.groupY[s] = 200;
+    }
+  }
+  ExpectEncodesAsInProcess();
+}
+
+TEST_F(CodecCommands, ValuesAtTheirLimitsAreAccepted) {
+  // The other side of the refusal table, in the first and the last level. The group sprites lie on
+  // a diagonal from (27, 7) to (21, 13), so they reach the last column and the last row and still
+  // leave the corner to the single sprite.
+  for (int l : {0, kLevelCount - 1}) {
+    LevelRecord& level = levels->Level(l);
+    std::memset(level.cells, kTileKinds - 1, sizeof(level.cells));
+    level.groupCount = kMaxGroupSprites;
+    for (int s = 0; s < kMaxGroupSprites; ++s) {
+      level.groupX[s] = static_cast<uint8_t>(kColumns - 1 - s);
+      level.groupY[s] = static_cast<uint8_t>(kRows - kMaxGroupSprites + s);
+    }
+    level.singleX = kColumns - 1;
+    level.singleY = kRows - 1;
+  }
+  ExpectEncodesAsInProcess();
 }
 
 TEST_F(CodecCommands, MissingAndUnreadableFilesAreNamed) {
